On FreeBSD, MemoryUsage always fails with "not supported on this system", so a program that watches the machine gets no memory figures there, although the kernel publishes them. It should give the total and used bytes on FreeBSD, where memory that is free or inactive does not count as used.

A total of zero should be a failure that says so in its text and carries no errno value. On macOS today such a failure carries whatever errno was left behind, which can blame an unrelated error. The other macOS figures, Linux and all remaining systems should behave as they do now.

MemoryUsage chooses its source at compile time. Linux has its own branch, macOS asks sysctl for `hw.memsize` and the Mach interface for page counts, and everything else lands in the `#else` branch, which ignores `out` and returns "not supported on this system" with code 0. FreeBSD falls into that last branch. The monitor in this program calls `port::MemoryUsage` and turns any Failure into an error, so on FreeBSD it can never get a memory figure.

Nothing in the system forces that. FreeBSD publishes physical memory as `hw.physmem` and its page counters under `vm.stats.vm`, all readable by name with `sysctlbyname`, the call that the macOS branch already makes. The gap is therefore a missing branch and not a missing facility, and the result type already holds the two numbers that I need, `total` and `used`.

The first decision is what "used" means. On macOS the branch adds up app, wired and compressed pages. FreeBSD has no such split, so I work from the other side: free pages and inactive pages can be handed to programs without much trouble, and used is the total minus those. Pages in the laundry queue, which must be written out before reuse, stay in the used figure, and so does whatever the kernel took for itself before the page counters begin.

The alternative is to add the active, wired and laundry counters. That needs more reads, and the sum would leave out memory that `hw.physmem` includes but that no queue counts. Subtracting from the total accounts for every byte on one side or the other. The ZFS cache lives in wired memory, so it counts as used under both approaches. I accept that, because taking it out would need a further counter that exists only where ZFS is loaded.

The second decision is how to read the numbers. `hw.physmem` is an unsigned long, while the page counters are unsigned int, so a single `uint64_t` passed straight to `sysctlbyname` would have only half its bytes filled for a counter. That happens to work on a little-endian machine when the variable starts at zero, but I do not want to rest on it. I write one helper, `ReadSysctl`, which reads into an eight-byte buffer, looks at the size that the kernel reports and widens a four-byte value properly.

A template over the value's type would also do, but then every call has to state the kernel's type correctly, and `hw.physmem` changes width between 32-bit and 64-bit builds. Letting the reported size decide keeps the calls plain: each one passes a name and a `uint64_t`. A value that is shorter than eight bytes but not four bytes long becomes a Failure with code 0 whose text gives the size, because the call itself succeeded and errno means nothing then.

The macOS branch should use the same helper, or there would be two ways of reading a sysctl side by side. A failed read of `hw.memsize` still gives the call "sysctl hw.memsize" with errno, since the helper builds that text from the name. The page arithmetic after it is untouched.

Moving that read brings up a flaw in the present condition. It joins `sysctlbyname(...) != 0` and `total == 0` with an or, and both return errno. When the call succeeds but the total is zero, errno has not been set by this call. If an earlier `open` had left ENOENT, the caller would get "sysctl hw.memsize" with ENOENT, which says that the name does not exist, and that is false. The new lines give "sysctl hw.memsize gave 0" with code 0, and `port.h` defines a code of 0 to mean that `call` is the whole text. The FreeBSD branch treats a zero `hw.physmem` in the same way.

A worked example for FreeBSD: `hw.physmem` is 8589934592, the page size is 4096, 500000 pages are free and 300000 are inactive. Today the caller gets "not supported on this system" and `out` is not written. With the new branch, 800000 pages times 4096 give 3276800000 available bytes, so `total` is 8589934592 and `used` is 5313134592. The multiplication is done in `uint64_t`, so the byte count does not overflow as it would in the counters' own 32-bit type from 1048576 such pages on.

The counters are read one after another while the system runs, so they are not one consistent snapshot. A page can move from free to inactive between two reads and be counted twice. The error is small, but the subtraction is unsigned, and a wrap would give an absurd figure. The branch therefore subtracts only when the available bytes are below the total, and otherwise reports zero used. That also keeps `used` from ever exceeding `total`, which the macOS branch ensures with its clamp.

`out` is written only after every read has succeeded, so a failure halfway leaves the caller's value as it was. The macOS branch works in the same order. Each failed read returns the helper's Failure unchanged, so the text names the exact counter, for example "sysctl vm.stats.vm.v_inactive_count", instead of a general complaint about memory.

On the include side, FreeBSD needs `sys/types.h` before `sys/sysctl.h`, because the latter uses types from the former. I keep the two apart with a blank line and a short comment, so that sorting the includes does not swap them. The Mach header stays with macOS only. The opening comment of the unit should also say where the memory figures come from and that other systems have none, since a reader otherwise learns that only from the preprocessor branches.

The existing test already calls `MemoryUsage(&mem)` on the running machine, so on FreeBSD it would exercise the new branch without any change to it. What it should pin down there is an empty Failure, a `total` above zero and a `used` no greater than `total`; exact numbers cannot be fixed on a live system. The zero-total case cannot be provoked from outside, so it has to be checked by reading. I would still want a build and a comparison with the figures of `top` on a FreeBSD machine before relying on this.

@@ -1,5 +1,6 @@
 // Figures of this machine on POSIX systems: disk space, memory, load and
-// host name.
+// host name. The memory figures come from /proc on Linux and from sysctl on
+// macOS (with Mach's page counts) and FreeBSD; other systems have none here.
 #include "port/port.h"
 
 #include <sys/statvfs.h>
@@ -13,6 +14,11 @@
 
 #if defined(__APPLE__)
 #include <mach/mach.h>
+#include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+// First, since sys/sysctl.h uses its types.
+#include <sys/types.h>
+
 #include <sys/sysctl.h>
 #endif
 
@@ -58,6 +64,34 @@
 }  // namespace
 #endif
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+namespace {
+
+// The unsigned number that the sysctl `name` holds, or a Failure ("sysctl <name>"). The kernel
+// keeps some of them in 32 bits and some in 64, and says which by the size it gives back.
+Failure ReadSysctl(const char* name, uint64_t* out) {
+  unsigned char raw[sizeof(uint64_t)];
+  size_t size = sizeof raw;
+  if (sysctlbyname(name, raw, &size, nullptr, 0) != 0) {
+    return {std::string("sysctl ") + name, errno};
+  }
+  if (size == sizeof(uint64_t)) {
+    std::memcpy(out, raw, sizeof(uint64_t));
+    return {};
+  }
+  if (size == sizeof(uint32_t)) {
+    uint32_t narrow = 0;
+    std::memcpy(&narrow, raw, sizeof narrow);
+    *out = narrow;
+    return {};
+  }
+  // The call itself succeeded, so errno says nothing here.
+  return {std::string("sysctl ") + name + " gave " + std::to_string(size) + " bytes", 0};
+}
+
+}  // namespace
+#endif
+
 Failure MemoryUsage(MemoryUse* out) {
 #if defined(__linux__)
   std::string text;
@@ -66,11 +100,10 @@
   return ParseMemInfo(text, out);
 #elif defined(__APPLE__)
   uint64_t total = 0;
-  size_t size = sizeof total;
-  // A total of zero counts as a failure too, since used is clamped against it below.
-  if (sysctlbyname("hw.memsize", &total, &size, nullptr, 0) != 0 || total == 0) {
-    return {"sysctl hw.memsize", errno};
-  }
+  if (Failure f = ReadSysctl("hw.memsize", &total)) return f;
+  // A total of zero counts as a failure too, since used is clamped against it below. The call
+  // succeeded then, so there is no errno value to pass on.
+  if (total == 0) return {"sysctl hw.memsize gave 0", 0};
   vm_statistics64_data_t vm{};
   mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
   if (host_statistics64(mach_host_self(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm),
@@ -89,6 +122,24 @@
   out->total = total;
   // Clamped so that used never exceeds total.
   out->used = used > total ? total : used;
+  return {};
+#elif defined(__FreeBSD__)
+  uint64_t total = 0;
+  if (Failure f = ReadSysctl("hw.physmem", &total)) return f;
+  if (total == 0) return {"sysctl hw.physmem gave 0", 0};
+  uint64_t page = 0;
+  if (Failure f = ReadSysctl("vm.stats.vm.v_page_size", &page)) return f;
+  uint64_t free_pages = 0;
+  if (Failure f = ReadSysctl("vm.stats.vm.v_free_count", &free_pages)) return f;
+  uint64_t inactive_pages = 0;
+  if (Failure f = ReadSysctl("vm.stats.vm.v_inactive_count", &inactive_pages)) return f;
+  // Used is all that is neither free nor inactive: active, laundry and wired pages (the ZFS cache
+  // is among the wired ones) and what the kernel took before it began to count pages.
+  const uint64_t available = (free_pages + inactive_pages) * page;
+  out->total = total;
+  // The counters are read one after another, so a page that moves meanwhile may count twice; used
+  // must not wrap below zero then.
+  out->used = available < total ? total - available : 0;
   return {};
 #else
   (void)out;
